The folder selection window shows one row per subfolder, so a name that occurs in several places has several rows. The selection matches folders by name alone, and one ticked row keeps the name selected. If a user unticks one of two equal rows, the window shows that folder as left out, but it still goes into the output. What the ticks show must agree with what is selected: rows with the same name should always show the same tick, both when the window opens and after any change. Folders whose name occurs once must behave as before.

The window writes ticks back one row at a time. ItemChanged finds the row of the changed item and calls selection_.SetChecked for that index only, and the constructor takes each tick from selection_.IsChecked(i). Both treat a row as an independent choice. FolderSelection does not: it keeps duplicate names, and a name counts as selected while at least one item of that name is checked.

Take a selection with the names src, docs and src, all checked. When the user unticks row 0, ItemChanged calls SetChecked(0, false) and does nothing else. Row 2 stays ticked, so IsFolderSelected("src") is still true. The user sees an unticked src, yet the name stays in the output, including the folder that this row was meant to exclude. Nothing in the window says that the second row has to be unticked as well.

The class that owns the selection defines its matching by name, and changing that rule would reach well beyond this window. The window should therefore stop offering a choice that the selection cannot express. A tick on one row has to apply to each row with the same name, in both directions.

Showing one row per distinct name would also remove the contradiction. However, the row number doubles as the selection index, and the fill and the write-back both rely on that. Merging rows would need a separate mapping, and it would change how many rows the user sees. Keeping all rows and moving their ticks together is the smaller change in behaviour.

FolderSelection offers UncheckName, which covers half of the job on the selection side. It has no counterpart that checks a name, and it does not touch the rows on screen. I would still have to find the other rows to update their ticks, and once I have them, writing each index through SetChecked handles ticking and unticking in the same way.

Finding those rows by scanning the list on every change would be simple, but SetAll triggers a change for row after row, so a large folder tree would cost quadratic time. Instead, I link the rows during the fill. Each item stores, under a user role, the row of another item with the same name, and these links form a ring. A name that occurs once links to its own row. This also avoids a new class member, so the class declaration stays as it is.

The ring is built with a local map from each name to its first row. A later row takes over the first row's link, and the first row then links to the new row. If src stood at rows 0, 2 and 5, the links would run from 0 to 5, from 5 to 2 and from 2 back to 0. The order does not matter, because ItemChanged only has to visit each member once and stop when it returns to its starting row.

The map is keyed by the native name and not by the display text. FolderSelection compares names byte for byte, whereas two different native names could probably convert to the same text on screen. Grouping by the text could then tie together folders that the selection treats as separate. The keys are string views into the selection's own names, which do not change while the constructor runs.

In the example, unticking row 0 now writes false to index 0, follows the link to row 2, unticks that row, writes false to index 2 and stops because the next link is row 0 again. IsFolderSelected("src") is then false, and both rows show it. Unticking docs still writes index 1 only, since its link leads to itself.

Setting the other rows from inside ItemChanged would raise itemChanged again, and each of those calls would go one level deeper. With thousands of folders of one name, that recursion could exhaust the stack. A QSignalBlocker on the list widget prevents it. The blocker silences only the widget's own signals; the model behind it still tells the view to repaint, so the other ticks change on screen straight away.

SetAll needs no new logic. With the clear button, row 0 raises the signal and its call also unticks row 2, then docs raises its own signal, and row 2 is already in the wanted state when the loop reaches it. Each ring is walked at most once, so the work grows with the number of rows. Only the comment above SetAll has to explain this.

The opening state needs care too, because a selection can arrive with only one of two equal items checked. If index 0 is unchecked and index 2 is checked, the present code shows row 0 unticked although src is selected. Reading IsFolderSelected for the tick shows both rows ticked, which is the truth. For a name that occurs once, it gives the same answer as IsChecked. A shown tick can then differ from the stored flag of its index, so ItemChanged compares with IsChecked first and passes only real changes to SetChecked. The constructor itself writes nothing to the selection.

A test should use src, docs and src, untick one src row, and expect both rows unticked, IsFolderSelected("src") false and docs untouched. Ticking the other src row should bring both back. A name with three rows is worth adding, because two rows alone would not show a broken link. The test should also cover both buttons and a selection that opens with only one src item checked.

@@ -1,10 +1,11 @@
 /*
  * Fills a modal window with one checkable row for each folder of a listing::FolderSelection and
  * writes every change of a tick straight back into it. Rows are added in index order, so the row
- * number doubles as the selection index in both directions. The buttons that tick or clear all
- * rows use the same item-change path as a click by hand. No results are copied when the window
- * closes, so ticks already made stay however it is left, and the selection must outlive the
- * window.
+ * number doubles as the selection index in both directions. The selection matches folders by name
+ * alone, so rows with the same name always change together: a single one of them left ticked would
+ * keep the name in the output. The buttons that tick or clear all rows use the same item-change
+ * path as a click by hand. No results are copied when the window closes, so ticks already made
+ * stay however it is left, and the selection must outlive the window.
  */
 #include "app/FolderSelectionDialog.h"
 
@@ -17,13 +18,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace quillrow::app {
 namespace {
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 400;
+
+// Holds the row of another item with the same native name. Following it from any row passes every
+// row of that name once and comes back to the start; a name that occurs once leads to itself.
+constexpr int kNextNamesakeRole = Qt::UserRole;
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -45,6 +54,28 @@
     return label;
 }
 
+int NextNamesake(const QListWidgetItem& item)
+{
+    return item.data(kNextNamesakeRole).toInt();
+}
+
+// Links the item at `row` with the earlier rows of the same name. `firstRows` holds the first row
+// of each name met so far.
+void JoinNamesakes(QListWidget& list, int row, std::string_view name,
+                   std::unordered_map<std::string_view, int>& firstRows)
+{
+    QListWidgetItem* item = list.item(row);
+    const auto [first, isNew] = firstRows.try_emplace(name, row);
+    if (isNew) {
+        item->setData(kNextNamesakeRole, row);
+        return;
+    }
+    // The new row goes in directly behind the first one, which keeps the ring closed.
+    QListWidgetItem* firstItem = list.item(first->second);
+    item->setData(kNextNamesakeRole, NextNamesake(*firstItem));
+    firstItem->setData(kNextNamesakeRole, row);
+}
+
 } // namespace
 
 FolderSelectionDialog::FolderSelectionDialog(listing::FolderSelection& selection, QWidget* parent)
@@ -64,15 +95,21 @@
     folderList_ = new QListWidget(this);
     folderList_->setObjectName(QStringLiteral("CheckListBox1"));
     folderList_->setUniformItemSizes(true);
+    // Keyed by the native bytes, as the selection compares them, and not by the displayed text.
+    std::unordered_map<std::string_view, int> firstRows;
+    firstRows.reserve(selection_.size());
     for (std::size_t i = 0; i < selection_.size(); ++i) {
+        const std::string_view name = selection_.Name(i);
         // Naming the list as parent appends the item, which gives folder i the row i that
         // ItemChanged counts on.
-        auto* item = new QListWidgetItem(NativeToDisplay(selection_.Name(i)), folderList_);
+        auto* item = new QListWidgetItem(NativeToDisplay(name), folderList_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(selection_.IsChecked(i) ? Qt::Checked : Qt::Unchecked);
+        // Asked by name, since one checked item is enough to select all folders of that name.
+        item->setCheckState(selection_.IsFolderSelected(name) ? Qt::Checked : Qt::Unchecked);
+        JoinNamesakes(*folderList_, static_cast<int>(i), name, firstRows);
     }
-    // Connected after the fill: setting flags and check states also raises itemChanged, which
-    // would write half-built rows back into the selection.
+    // Connected after the fill: setting flags, check states and links also raises itemChanged,
+    // which would write half-built rows back into the selection.
     connect(folderList_, &QListWidget::itemChanged, this, &FolderSelectionDialog::ItemChanged);
 
     auto* okButton = MakeButton(QStringLiteral("Button1"), texts::kSelectOk, this);
@@ -104,7 +141,8 @@
 }
 
 // Leaves the selection to ItemChanged, which the list calls for each row whose state really
-// changes; rows already in the wanted state raise no signal.
+// changes; rows already in the wanted state raise no signal. That holds for the later rows of a
+// name too, because ItemChanged has set them along with the first one that changed.
 void FolderSelectionDialog::SetAll(bool checked)
 {
     for (int i = 0; i < folderList_->count(); ++i)
@@ -116,8 +154,23 @@
     const int row = folderList_->row(item);
     // row() gives -1 for an item that is not in the list; unchecked, the cast would turn that into
     // a huge index.
-    if (row >= 0)
-        selection_.SetChecked(static_cast<std::size_t>(row), item->checkState() == Qt::Checked);
+    if (row < 0)
+        return;
+
+    const Qt::CheckState state = item->checkState();
+    const bool checked = state == Qt::Checked;
+    // Without the blocker each further row of the name would raise itemChanged and come back into
+    // this function, one level deeper per row.
+    const QSignalBlocker blocker(folderList_);
+    int current = row;
+    do {
+        QListWidgetItem* namesake = folderList_->item(current);
+        namesake->setCheckState(state);
+        const auto index = static_cast<std::size_t>(current);
+        if (selection_.IsChecked(index) != checked)
+            selection_.SetChecked(index, checked);
+        current = NextNamesake(*namesake);
+    } while (current != row);
 }
 
 } // namespace quillrow::app
